The key test for the About box describes each key's outcome twice, once as whether the box closes and once as a result code. The two can contradict each other, and the letter row carries a Rejected value that is never checked. Each row should state its outcome once, and that outcome should be fully checked, including that a letter leaves the dialog's result untouched.

keysClose_data gives each row a key, a bool closes and an int result. The last two are not independent, because a result code only means something when the box has closed. The letter row shows the cost: it says closes is false, yet it still has to fill the result column, so it holds QDialog::Rejected. The comment above the function has to explain that this value is never read. In keysClose, the if (closes) branch exists only to skip that value, so a reader has to combine two columns and a condition to learn what one row expects.

The loop already contains what is needed to express both facts in one column. Before each opening it calls box.setResult(-1), and -1 is neither QDialog::Accepted, which is 1, nor QDialog::Rejected, which is 0. A result that is still -1 after the key press therefore means that the key did not finish the dialog. I give that value the name kStillOpen, use it both for the reset and for the letter row, and drop closes. The alternative is to keep closes and remove result, but Esc and Enter both close the box with different codes, so the bool cannot replace the code. A bare -1 in the table would also work, but it would leave the link between the row and the reset unstated.

For the Enter row, the present lines fetch closes as true and compare isVisible() with false, then compare the result with 1. With the single column, result is 1, result == kStillOpen is false, and the same two comparisons follow. For the letter row, the present lines compare isVisible() with true and stop there, so the stored 0 has no effect. With the single column, result is -1, isVisible() is still compared with true, and box.result() must also equal -1. That last comparison is the one new check, and it should hold because AboutDialog leaves every key except Esc to the focused control, and a letter does not activate a push button.

I keep the visibility comparison next to the result comparison, because neither covers the other. A box that was merely hidden, without being accepted or rejected, would keep -1 as its result and only isVisible() would reveal it. In the other direction, a wrong code on a closed box shows up only in the result. With the condition gone, both comparisons run for all five rows and in both openings.

The reset has to stay inside the loop. Without it, the second opening could pass on the code left by the first, and the letter row would have no known starting value. The hide() call after the comparisons also stays, since the letter row still leaves the box open. Two comments need new wording: the one about the unread column stops being true, and the one about the reset refers to QTEST, which this loop no longer uses.

@@ -23,6 +23,9 @@
 // Shadow side of the frame's two bevels: the outer ring's top-left edge and the inner ring's
 // bottom-right edge.
 const QColor kBevelShadow(128, 128, 128);
+// Result given to a dialog before a key press. It is neither QDialog::Accepted nor
+// QDialog::Rejected, so a dialog that still has it was not finished by the key.
+const int kStillOpen = -1;
 
 // Replaces the link's opener for its lifetime and records what it is asked to open.
 struct OpenerSpy {
@@ -206,23 +209,23 @@
         QCOMPARE(box.grab().toImage().pixelColor(at), colour);
     }
 
-    // The result column of the letter row is never read, because that row does not close the box.
+    // The result column alone says what a key does: it holds the dialog code of a key that closes
+    // the box, and kStillOpen for a key that leaves it open.
     void keysClose_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true << int(QDialog::Accepted);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << int(QDialog::Accepted);
-        QTest::newRow("Space") << int(Qt::Key_Space) << true << int(QDialog::Accepted);
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
-        QTest::newRow("a letter") << int(Qt::Key_A) << false << int(QDialog::Rejected);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(QDialog::Accepted);
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("a letter") << int(Qt::Key_A) << kStillOpen;
     }
 
     void keysClose()
     {
         QFETCH(int, key);
-        QFETCH(bool, closes);
+        QFETCH(int, result);
         // dialogs collects errors, and the test asserts it stays empty after both openings.
         test::FakeDialogs dialogs;
         QWidget window;
@@ -232,18 +235,17 @@
         // The second opening behaves like the first: the box stands in the
         // middle of the screen wherever the main window is.
         for (int opening = 0; opening < 2; ++opening) {
-            // Resetting to -1 means the result QTEST reads must come from this key press, not from
+            // After this reset, a dialog code in the result must come from this key press, not from
             // the previous opening.
-            box.setResult(-1);
+            box.setResult(kStillOpen);
             box.show();
             QVERIFY((box.frameGeometry().center() - box.screen()->geometry().center()).manhattanLength() <= 2);
             // Key events go to the focus widget, so OK must hold focus for Enter and Space to act
             // on it.
             QCOMPARE(box.focusWidget(), box.okButton);
             QTest::keyEvent(QTest::Click, box.focusWidget(), Qt::Key(key));
-            QCOMPARE(box.isVisible(), !closes);
-            if (closes)
-                QTEST(box.result(), "result");
+            QCOMPARE(box.isVisible(), result == kStillOpen);
+            QCOMPARE(box.result(), result);
             // hide() covers the letter row, where the box is still open, so the next show() really
             // reopens it.
             box.hide();
